The undo tests cover only a screen behind that agrees to an undo. `TfrmOperacoes` lets that screen refuse, in which case the undo must not happen, yet no test exercises a refusal. We want tests showing that a refused undo never reaches the server, leaves the record as it was and reloads no table, and that the same open list can still undo the operation once the screen agrees. The tests where the user answers No should also check that nothing is reloaded. Otherwise a regression could overwrite data the user chose to keep on screen.

`TfrmOperacoes` takes a `ScreenBehind` with two callbacks. `mayReload` is asked before the undo and returns false to prevent it, while `reload` is told afterwards which tables to read again. That boolean decides whether stored data changes, so both of its values deserve a test. Here only one of them is ever used.

The test about every table of the operation shows the gap best. Its first callback stores the tables in `asked` and then always returns true. It proves that the question covers CLIENTE and FILIAL and that both are reloaded, but it would still pass if `Desfazer` ignored the returned value altogether. The fixture's `askToUndo` goes further the other way: it builds the dialog with no screen behind, so a reload requested by mistake after a No has nowhere to show up.

I want to cover three situations: the user says No, the user says Yes but the screen behind refuses, and the screen refuses first and agrees later. The first belongs in the existing question test, because that test already answers No for each case and checks that `DesfazOperacao` is not called. The second and third need the callback to return false.

For the No cases, I give `askToUndo` an optional `ScreenBehind` that defaults to an empty one, so a call with only an id keeps its meaning. The question test passes a screen that agrees to everything and counts its reloads. After a No, the count must be 0. Having the screen agree matters: if it refused, a zero count would not show that the No was what stopped the reload.

I considered letting `askToUndo` take the answer as well and reusing it for refusals. It expects exactly one box, though, and the contract only says that `mayReload` comes before the undo, not whether it comes before or after the question. A refusal might therefore leave the question unasked. Tying a test to that order would pin down something the contract does not promise, so the refusal tests call `Desfazer` themselves and make no claim about how many boxes appear.

The same uncertainty affects the scripted answer. I queue a Yes before each attempt, so that a refusal cannot be confused with a No if the question does appear. If the screen is consulted first, that Yes may stay unused, which is why each attempt starts with `script->clear()`. I still check that `script->problems()` is empty, since neither order should leave a box without a fitting answer.

The refusal needs a test against the fixture's real server, because a fake one cannot show that the record is untouched. A client starts in group 001 and a save by Beto moves it to 002. With the refusal in force, `Desfazer` must send no `DesfazOperacao`, the client must still be in 002 and `reloaded` must stay empty. When the screen then agrees, there must be one call, the client must be back in 001 and `reloaded` must hold CLIENTE.

I keep the same dialog for both attempts on purpose. A refusal is not a failure of the operation, so the user should be able to sort out the screen behind and try again from the open list. Before each attempt, the test checks that the save is still in row 0 and selects it again. That holds whether or not the dialog rereads its list after a refusal, since a refused undo records no new operation.

The fake-server test complements this with two tables. Its preview says that one CLIENTE row would be restored and that the FILIAL row is held back. Under the present lines, the callback returns true, `asked` is CLIENTE and FILIAL, and `reloaded` equals it. Under the new lines, the test runs once with `allowed` false and once with it true. Both runs expect the same two tables in `asked`, but the refused run expects zero undo calls and an empty `reloaded`, while the allowed run expects one call and the same reload as today.

Checking `asked` in the refused run is worthwhile in its own right. A screen can only refuse sensibly if it is told about each table that might be reread, including one the preview expects to leave alone. If the question covered CLIENTE only, a screen with pending work on FILIAL would have no reason to refuse. Without this check, a dialog that simply did nothing would also satisfy the two empty expectations.

State must not leak between attempts. In the fake-server test, `asked`, `reloaded` and the dialog are created inside the loop, so the allowed run cannot pass on values from the refused one. In the real-server test, `reloaded` outlives the first attempt, but that attempt expects it to be empty, so anything in it after the second comes from the second. Both loops call `clearCalls()` before acting, which keeps each `DesfazOperacao` count to its own attempt.

All of this stays within the tests and uses the constructor and callbacks that the dialog already offers. The comments need to follow: the opening one should mention the refusal, the helper's should explain its new parameter, and the one above the two-table test should say that a refusal asks about the same tables and reloads none. I have not run these expectations. They rest on the documented contract of `ScreenBehind` and on what the existing tests already establish about an agreed undo.

@@ -1,6 +1,7 @@
 // Undoing from "Operações recentes": the question names whose operation it is, when it ran,
 // what it did and what the undo would restore, and warns about another user's operation;
 // an answer the screen cannot read is reported as such, never taken as a result.
+// The screen behind may refuse an undo: then it does not happen and no table is read again.
 
 #include "modulefixture.h"
 
@@ -93,12 +94,13 @@
             .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     }
     // Opens the list, picks the operation and asks to undo it, answering the question No.
-    // Returns the box shown for it.
-    Shown askToUndo(const std::string &id)
+    // Returns the box shown for it. `behind` is the screen behind the list, none by default; one
+    // that is given must allow the undo, or the question may not be asked.
+    Shown askToUndo(const std::string &id, TfrmOperacoes::ScreenBehind behind = {})
     {
         // Cleared first so shown() afterwards holds only the box this undo asks.
         script->clear();
-        TfrmOperacoes dialog;
+        TfrmOperacoes dialog(std::move(behind));
         // A fresh dialog must read its list before a row can be selected.
         dialog.Atualiza();
         // Column 0 holds the operation id; every row is compared, and the matching one becomes the
@@ -537,12 +539,51 @@
         SCOPED_TRACE(c.what);
         // Calls are cleared so callsOf sees only this case's.
         clearCalls();
-        const Shown box = askToUndo(c.id);
+        // The screen behind allows the undo, so only the No can keep it from reading again.
+        int reloads = 0;
+        const Shown box = askToUndo(c.id, {[](const QStringList &) { return true; },
+                                           [&](const QStringList &) { ++reloads; }});
         EXPECT_EQ(box.text, c.question);
         EXPECT_EQ(box.messageType, c.kind);
         EXPECT_EQ(box.buttons, clientlib::mbYesNo);
         // With No answered, the undo itself must never reach the server.
         EXPECT_TRUE(callsOf(QStringLiteral("DesfazOperacao")).isEmpty()) << "nothing is undone without a Yes";
+        EXPECT_EQ(reloads, 0) << "nothing is read again without a Yes";
+    }
+}
+
+// Refused by the screen behind, the operation stays as it is even with a Yes at hand; the same
+// list undoes it once that screen allows it.
+TEST_F(OperacoesTest, AnUndoTheScreenBehindRefusesDoesNotHappen)
+{
+    const std::string client = db->scalar("SELECT MIN(CDCLIENTE) FROM CLIENTE WHERE CDGRUPOFISC = '001'").value_or("");
+    ASSERT_FALSE(client.empty());
+    const QString c = QString::fromStdString(client);
+    const std::string saved = callAs("Beto", kParamGrupFiscal, "SetCliente",
+                                     {writes::ChangeSetBuilder("SetCliente")
+                                          .update({{"CDCLIENTE", c}, {"CDGRUPOFISC", "001"}},
+                                                  {{"CDCLIENTE", c}, {"CDGRUPOFISC", "002"}})
+                                          .build()});
+    bool allowed = false;
+    QStringList reloaded;
+    TfrmOperacoes dialog({[&](const QStringList &) { return allowed; },
+                          [&](const QStringList &tables) { reloaded = tables; }});
+    dialog.Atualiza();
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        allowed = allow;
+        // A refused undo records nothing, so the save is still the newest operation.
+        ASSERT_EQ(dialog.tblOperacoes->item(0, 0)->text(), QString::fromStdString(saved));
+        dialog.tblOperacoes->selectRow(0);
+        script->clear();
+        clearCalls();
+        script->push(Answer::yes());
+        dialog.Desfazer();
+        EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+        EXPECT_EQ(callsOf(QStringLiteral("DesfazOperacao")).size(), allow ? 1 : 0);
+        EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = $1", {client}).value_or(""),
+                  allow ? "001" : "002");
+        EXPECT_EQ(reloaded, allow ? QStringList{QStringLiteral("CLIENTE")} : QStringList());
     }
 }
 
@@ -726,7 +767,8 @@
 }
 
 // The undo may restore more than its preview said (another user undid meanwhile what held
-// FILIAL's rows back): every table of the operation is asked about and read again.
+// FILIAL's rows back): every table of the operation is asked about and read again. A refusal
+// is asked about the same tables, and none is read again.
 TEST_F(OperacoesTest, EveryTableOfTheOperationIsReadAgainAfterTheUndo)
 {
     // The preview says CLIENTE's row would be restored and FILIAL's is held back by a later
@@ -740,17 +782,23 @@
                                    {{"8", "2", "0", "0", "0", "0"}}};
     FakeHistory fake(preview, undo);
     clientlib::Settings::instance().setServerPort(fake.port());
-    QStringList asked, reloaded;
-    TfrmOperacoes dialog({[&](const QStringList &tables) { asked = tables; return true; },
-                          [&](const QStringList &tables) { reloaded = tables; }});
-    dialog.Atualiza();
-    ASSERT_EQ(dialog.tblOperacoes->rowCount(), 1);
-    script->push(Answer::yes());
-    dialog.Desfazer();
-    // Both tables are asked about and read again, not only CLIENTE, the one the preview said would
-    // be restored.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("CLIENTE"), QStringLiteral("FILIAL")}));
-    EXPECT_EQ(reloaded, asked);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        QStringList asked, reloaded;
+        TfrmOperacoes dialog({[&](const QStringList &tables) { asked = tables; return allowed; },
+                              [&](const QStringList &tables) { reloaded = tables; }});
+        dialog.Atualiza();
+        ASSERT_EQ(dialog.tblOperacoes->rowCount(), 1);
+        script->clear();
+        clearCalls();
+        script->push(Answer::yes());
+        dialog.Desfazer();
+        // Both tables are asked about and, when allowed, read again, not only CLIENTE, the one the
+        // preview said would be restored.
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("CLIENTE"), QStringLiteral("FILIAL")}));
+        EXPECT_EQ(callsOf(QStringLiteral("DesfazOperacao")).size(), allowed ? 1 : 0);
+        EXPECT_EQ(reloaded, allowed ? asked : QStringList());
+    }
     clientlib::Settings::instance().setServerPort(server->port());
 }
 
